When an administrator mistypes a command, the reply only repeats the unknown word and says to try help, so they must read the whole command list to find a small slip. If the word is one typing slip away from a command this parser knows, the error should name that command, or several if more than one fits. The line must still be rejected, and other error texts must stay as they are.

When no `entry` is found for the verb, `ParseControl` sets one of two messages: "empty line" when there is no verb, otherwise "unknown command", the verb and "(try help)". For `pirce IF 100` the result is "unknown command pirce (try help)". That is correct, but the parser has the command names at hand in `kVerbs` and says nothing about the obvious neighbour. The administrator has to ask for help, find `price` in the reply and type the line again.

I want the error to carry a suggestion, and not have the parser accept the near match. Some of these commands move money or end sessions, so running a guessed command would be worse than refusing the line. The function therefore still returns false for `pirce`, and only the text changes, to "unknown command pirce, did you mean price? (try help)". The beginning and the "(try help)" ending stay where they are, because someone may look for either. The desk code and the tests depend on the boolean result, and that does not move.

For closeness, a full edit distance with a tunable limit is more than this needs. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and the common end of the two words leaves just the part that differs. If at most one letter is left on each side, it is one slip; if two are left on each side, they must be the same two in reverse order. For `pirce` against `price`, the leading `p` and the trailing `ce` go, which leaves `ir` against `ri`, a swap. For `pricce`, a single extra `c` remains. The second loop must not run back past the end of the common start, otherwise doubled letters like these would be counted twice.

A word can be one slip from two commands: `tisk` differs by one letter from both `tick` and `risk`. Picking the first would be arbitrary, so the message joins them in table order: "unknown command tisk, did you mean tick or risk? (try help)". A word such as `fly` is near none of them and keeps today's message exactly. An empty verb still gives "empty line", since that choice is made on the verb itself. The comparison is case-sensitive, so `Price` counts as one wrong letter and gets the suggestion, while `PRICE` does not.

The help reply also includes commands from the notice and steering groups, which are probably parsed elsewhere. A slip in one of those gets no suggestion from this table unless it happens to resemble a command here, and I leave that alone. A test should pin the full text for a swap, a missing letter, an extra letter and a wrong letter, the two-name case with `tisk`, and the unchanged texts for `fly` and for an empty line. It should also check that `ParseControl` returns false in all of them.

@@ -87,6 +87,28 @@
     return !word.empty() && *end == '\0' && std::isfinite(*value);
 }
 
+// True when one typing slip separates typed from name: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The common start and end are stripped, so "pirce" against "price"
+// leaves "ir" against "ri".
+bool OneSlipAway(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    size_t typed_end = typed.size();
+    size_t name_end = name.size();
+    while (start < typed_end && start < name_end && typed[start] == name[start]) {
+        ++start;
+    }
+    while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+        --typed_end;
+        --name_end;
+    }
+    const size_t typed_left = typed_end - start;
+    const size_t name_left = name_end - start;
+    if (typed_left == 2 && name_left == 2) {
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    }
+    return typed_left <= 1 && name_left <= 1;
+}
+
 // Takes a name or its digit: "break" and "3" both give '3' (index 2 plus '1'). '\0' means no
 // match, which ParseControl turns into an error.
 char StatusCode(const std::string& word) {
@@ -112,7 +134,18 @@
         }
     }
     if (entry == nullptr) {
-        *error = verb.empty() ? "empty line" : "unknown command " + verb + " (try help)";
+        // A near miss is only named, never run. "tisk" is as near to tick as to risk, so every
+        // match is listed.
+        std::string hint;
+        for (const VerbEntry& candidate : kVerbs) {
+            if (OneSlipAway(verb, candidate.name)) {
+                hint += (hint.empty() ? ", did you mean " : " or ") + std::string(candidate.name);
+            }
+        }
+        if (!hint.empty()) {
+            hint += "?";
+        }
+        *error = verb.empty() ? "empty line" : "unknown command " + verb + hint + " (try help)";
         return false;
     }
     ControlCommand parsed;
